On the tank page of the deadweight check, the Fill figure has one decimal, so a tank that is very slightly slack reads 100.0, exactly like a full one, and a nearly empty tank can read 0.0. The user cannot tell which levels still depend on a careful sounding. Make slack tanks stand out by the text colour of their fill, sounding and ullage. Also subdue the centre of gravity figures of an empty tank, since they describe no contents. Texts, alignment and what may be typed must stay as they are.

For a tank row with contents, DeadweightTankCell sets the cell's text from DeadweightTankFigure and its Editable flag from DeadweightTankTyped. Nothing in that step sets FontColor, so each figure is drawn in the grid's own text colour, whatever the tank holds. The only figure that sets the filled volume of a tank against its capacity is the Fill text, and that text is a percentage rounded to one decimal.

The rounding hides the case that matters most. With a FilledVolume of 59.99 and a MaxVolume of 60, the percentage is about 99.98 and the cell reads "100.0". With a FilledVolume of 60 it reads "100.0" as well. At the other end, 0.02 in 60 is about 0.03 percent and reads "0.0", just like a dry tank. A slack tank has a level that the user has to sound with care, while a full or an empty tank does not, so the page should show the difference.

More decimals in the Fill text would be the obvious alternative, but it changes a displayed figure, and the existing test expects exactly "0.0" for an empty tank. It would also make the user compare digits in every row. TNavoGridCell already has an optional FontColor, where no value means the grid's own text colour, so a colour carries the extra information without touching any text. It needs no change to the record or to the signature of DeadweightTankCell either, and the page's calls stay as they are.

The state has to come from the volumes and not from the rounded text, otherwise the colour would repeat the same mistake. I move the percentage into DeadweightFillPercent, which keeps the expression and the zero-capacity branch of the present Fill case. The Fill figure then prints that value with one decimal as before, and DeadweightFillState classifies the same value as Empty, Slack or Full. With one calculation behind both, the text and the colour cannot drift apart.

An exact comparison with 0 and 100 would be too strict. The filled volume is a float that is probably worked out from a weight and a density, so a full tank can miss its capacity by a few rounding steps. I therefore allow a margin of 0.001 percent at each end. A FilledVolume of 59.9999 in 60 is about 99.9998 percent and counts as full, while 59.99 is about 99.98 percent and counts as slack. On a capacity of 60 the margin is 0.0006 of a volume unit, which is far below anything a sounding can resolve.

The slack colour goes to Fill, Sounding and Ullage, because these three columns describe the level in the tank. I leave Weight alone, since a coloured weight would suggest that the weight itself is doubtful. Description and Density do not depend on the level, so they keep the grid's colour as well. Three marked cells in a row are enough to find the tank, and the rest of the row stays calm to read.

For an empty tank I grey only VCG, LCG and TCG. The centre of contents that do not exist is not a useful figure, yet today it looks as solid as any other. Greying the whole row would be simpler, but grey text is easily read as "disabled", and in an open row the user may well type a sounding or an ullage into an empty tank. The centre columns fall to the default case of DeadweightTankTyped and are never typed, so grey cannot mislead anybody there.

For the slack colour I choose a dark orange instead of blue, because the default highlight colour of the grid palette is itself a dark blue, and blue text could disappear on it. Whether a selected cell uses its FontColor or a colour of its own still has to be checked in the running grid. Both colours are named constants beside the margin, so adjusting them later is a change in one place.

Some edge cases follow from the order of the tests. A tank with a MaxVolume of zero gets 0 percent, as today, and so counts as empty: its Fill still reads "0.0" and its centre figures turn grey. A filled volume above the capacity is at least 100 percent and counts as full. A tank without Contents gets neither text nor colour, because both assignments sit behind the same test of Tank->Contents. A row whose Tank is null returns before that test, so it is unaffected too.

The Editable flag still comes from DeadweightTankTyped after the text and the colour are set, so no cell gains or loses the right to be typed in. The comment at the top of the file says that a cell's text and its Editable flag depend on different fields. That stays true, but it should now also say where the colour comes from, because a reader would otherwise look for it in the Open flags.

Tests should pin the boundary and the choice of columns. With 59.99 in 60, the Fill text is still "100.0", FontColor has a value for Fill, Sounding and Ullage, and it has none for Weight and VCG. With 60 in 60 no column has a FontColor. With 0 in 60, Fill has none while VCG, LCG and TCG each have one, and that colour differs from the slack one. A case with 59.9999 in 60 should show no colour, which fixes the margin, and a record without Contents should give cells without a FontColor.

@@ -3,12 +3,14 @@
  * keeping no state of its own. DeadweightTankCell settles the row first: the two header rows take
  * a name or a unit, and later rows take the row number or a figure. The figure and the right to
  * type are worked out separately, so a cell's text and its Editable flag depend on different
- * fields of the record.
+ * fields of the record. The text colour follows the volumes of the contents: it marks the level
+ * of a slack tank and subdues the centre of an empty one.
  */
 #include "dialogs/loading/deadweight_tank_rows.h"
 
 #include "foundation/user_strings.h"
 #include "loading/solver/report_text.h"
+#include "platform/colors.h"
 
 namespace navo {
 
@@ -34,6 +36,29 @@
   return "";
 }
 
+enum class TDeadweightFill { Empty, Slack, Full };
+
+// In percent of the capacity. The volumes are rounded floats, so a full tank may miss its
+// capacity by a little; a fill this close to either end counts as that end.
+constexpr float kDeadweightFillMargin = 0.001f;
+
+const TColor kSlackLevelColor = RGBColor(192, 64, 0);
+const TColor kEmptyCentreColor = RGBColor(128, 128, 128);
+
+// A filled volume of 45 in a capacity of 60 gives 75. A capacity of zero gives 0 instead of a
+// division by zero.
+float DeadweightFillPercent(const TNavoTankContents& Contents) {
+  return Contents.MaxVolume > 0 ? Contents.FilledVolume * 100 / Contents.MaxVolume : 0.0f;
+}
+
+// Judged before rounding: a fill of 99.98 is slack, although its figure reads 100.0.
+TDeadweightFill DeadweightFillState(const TNavoTankContents& Contents) {
+  const float percent = DeadweightFillPercent(Contents);
+  if (percent <= kDeadweightFillMargin) return TDeadweightFill::Empty;
+  if (percent >= 100 - kDeadweightFillMargin) return TDeadweightFill::Full;
+  return TDeadweightFill::Slack;
+}
+
 // Tank.Contents must hold a value, as it is dereferenced at once; DeadweightTankCell tests it
 // before calling.
 std::string DeadweightTankFigure(TDeadweightColumn Column, const TNavoDeadweightTankRow& Tank) {
@@ -41,10 +66,7 @@
   switch (Column) {
     case TDeadweightColumn::Description: return Tank.Description;
     case TDeadweightColumn::Density: return report_text::Number(Tank.Density, 4);
-    case TDeadweightColumn::Fill:
-      // A filled volume of 45 in a capacity of 60 gives 75.0. A capacity of zero gives 0.0 instead
-      // of a division by zero.
-      return report_text::Number(c.MaxVolume > 0 ? c.FilledVolume * 100 / c.MaxVolume : 0.0f, 1);
+    case TDeadweightColumn::Fill: return report_text::Number(DeadweightFillPercent(c), 1);
     case TDeadweightColumn::Weight: return report_text::Number(Tank.Weight, Tank.WeightDecimals);
     case TDeadweightColumn::Sounding: return report_text::Number(c.Sounding, 3);
     case TDeadweightColumn::Ullage: return report_text::Number(c.Ullage, 3);
@@ -66,6 +88,26 @@
     case TDeadweightColumn::Ullage: return Tank.Open;
     default: return false;
   }
+}
+
+// None keeps the grid's own text colour. Only the centre of an empty tank is grey: its other
+// figures may be open for typing, and grey would make them look locked.
+std::optional<TColor> DeadweightTankFontColor(TDeadweightColumn Column, const TNavoTankContents& Contents) {
+  const TDeadweightFill fill = DeadweightFillState(Contents);
+  switch (Column) {
+    case TDeadweightColumn::Fill:
+    case TDeadweightColumn::Sounding:
+    case TDeadweightColumn::Ullage:
+      if (fill == TDeadweightFill::Slack) return kSlackLevelColor;
+      break;
+    case TDeadweightColumn::VCG:
+    case TDeadweightColumn::LCG:
+    case TDeadweightColumn::TCG:
+      if (fill == TDeadweightFill::Empty) return kEmptyCentreColor;
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +132,10 @@
     return cell;
   }
   if (Tank == nullptr) return cell;
-  if (Tank->Contents) cell.Text = DeadweightTankFigure(Column, *Tank);
+  if (Tank->Contents) {
+    cell.Text = DeadweightTankFigure(Column, *Tank);
+    cell.FontColor = DeadweightTankFontColor(Column, *Tank->Contents);
+  }
   cell.Editable = DeadweightTankTyped(Column, *Tank);
   return cell;
 }
